The currency screenshots show the management page only with its full list, and the conversion dialog only with a fee. A layout fault in a searched list, in a search that finds nothing, in a conversion with a coupon, or in one with neither fee nor coupon would go unseen. Please add pictures of those four states in the same sizes and themes, keeping the existing picture names. The conversion and money-set scenes can also save a picture without checking that anything opened. A scene that should show a sheet or dialog must fail when none is open.

The list in `scenes_data()` holds six scene names, and each is combined with two themes and two sizes, which gives 24 rows. The management page appears there only as `manage`, which shows the page as it is with its five rows. The conversion dialog appears only as `convert_fee`, whose values are built with 100.0 as the amount, 2.0 as the fee and 0 as the coupon. The test therefore takes no picture of the search field in use, nor of the dialog in its other two forms.

Those states deserve pictures because they change what is laid out. `CurrencyConvertDialog::feeField()` is documented as null when there is neither a fee nor a coupon, so the plain form lacks a control that the fee form has. A coupon is carried in the same member as a fee, but with a negative sign, so its row is probably titled differently. A search shortens the list, and a search without a match leaves no currency rows at all, which is where spacing mistakes tend to show.

There is a second weakness in the same scenes. `convert_fee` calls `CurrencyConvertDialog::show` and goes straight on to the wait and the grab, and `money_set` does the same after `showSheet`. The checks after the grab only ask whether the image is null and whether its size matches the window's. If the dialog did not open, a picture of the bare page would be saved under the dialog's name and the row would pass. Adding more dialog scenes without addressing this would multiply pictures that nobody can fully trust.

I add four names to the existing list: `manage_search`, `manage_search_none`, `convert_coupon` and `convert_plain`. Ten scenes in two themes and two sizes make 40 rows. The row name is built from the scene name, so the old pictures keep their names and a new one is called, for example, `currency_manage_search_375x812_dark`. A separate test function would have to repeat the world, the phone switch and the page setup, so extending the data is the smaller and clearer choice.

For the search I type into the page's own field with `typeText` instead of calling the presenter, because the text in the field is part of the picture. With `USD` the list should go from five rows to one, and `rowCodes` should give a list holding just `USD`. With `XYZ` it should give an empty list, because that text occurs in none of the five codes or names. I use the exact upper-case code because I do not want the test to depend on how the search treats case. The comparison is a `QTRY_COMPARE`, since the page may well answer the typing with a delay.

The three conversion scenes share one branch, because they need the same account, amount and fixed target value. The fee passed to `fromNonTransfer` is 2.0 for `convert_fee`, exactly as today, and 0.0 for the other two. For `convert_coupon` I then set `srcFeeOrCoupon` to -2.0 directly. I could pass the coupon as the last argument instead, but the declaration does not say which sign that argument takes, whereas the member is documented as negative for a coupon. Setting the member leaves no doubt about what the dialog receives.

After showing the dialog, the branch waits until it can be found under the page's window, and then compares the presence of its fee field with the scene. For `convert_fee` the values carry 2.0 and the field must exist; for `convert_coupon` they carry -2.0 and it must exist too; for `convert_plain` they carry 0.0 and it must be null. Today a `convert_fee` picture without a fee row would pass, while with this comparison it fails. I do not compare the title texts, because their wording still has to be checked and the picture shows them anyway.

The general check sits just before the 300 ms wait. Any scene whose name does not start with `manage` must have a modal route on the navigator, which `topModal()` reports. This covers `base_confirm` and `money_set` as well as the conversion scenes, without a separate lookup for each widget type. Placing it before the wait matters: if something opens late, the wait still begins after it is there, so the opening animation has its time before the grab.

I do not demand the opposite, namely that the `manage` scenes have no modal route. It is probably true, but it is not what these pictures are for, and the search scenes already state what their list must hold.

The remaining work is small. `QLineEdit` needs its own include, because the page's header only declares the class and the field is used here as a widget. The comment at the top, the comment on the class and the row count above the scene list all describe the old set, so they have to follow. One side effect is acceptable: the search field has the focus, so its text cursor may or may not be visible in a given picture. The images are not compared with stored ones in these lines, so this cannot fail a row.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the currency pages at 1200×700 (a desktop) and 375×812 (a phone),
-// light and dark: the management page, the base-currency confirmation, both choosers, the
-// conversion dialog with a fee row and the money-set sheet. They go to
+// light and dark: the management page with its whole list and searched (with and without a
+// match), the base-currency confirmation, both choosers, the conversion dialog with a fee,
+// with a coupon and with neither, and the money-set sheet. They go to
 // $PENNORA_SCREENSHOT_DIR, else to "screenshots" beside the test.
 #include "currency_ui_fixture.h"
 
@@ -16,8 +17,11 @@
 #include "ui/currency/currency_set_detail_sheet.h"
 #include "ui/widget/option_rows.h"
 
-// Each data row builds a fresh world, opens the management page, lays one scene over it and saves
-// the window. "manage" has no branch in scenes() and shows the page as it is.
+#include <QLineEdit>
+
+// Each data row builds a fresh world, opens the management page, searches it or lays a sheet or
+// dialog over it, and saves the window. "manage" has no branch in scenes() and shows the page as
+// it is.
 class TstCurrencyScreenshots : public QObject
 {
     Q_OBJECT
@@ -27,10 +31,11 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("scene");
-        // Six scenes in two themes and two sizes make 24 rows, named like
+        // Ten scenes in two themes and two sizes make 40 rows, named like
         // currency_manage_375x812_dark.
         for (const char *scene :
-             {"manage", "base_confirm", "choose_base", "choose_selected", "convert_fee", "money_set"}) {
+             {"manage", "manage_search", "manage_search_none", "base_confirm", "choose_base", "choose_selected",
+              "convert_fee", "convert_coupon", "convert_plain", "money_set"}) {
             for (bool dark : {false, true}) {
                 for (const QSize &size : {QSize(1200, 700), QSize(375, 812)}) {
                     QTest::addRow("currency_%s_%dx%d_%s", scene, size.width(), size.height(), dark ? "dark" : "light")
@@ -61,7 +66,15 @@
         w.ui.navigator()->push(page);
         QTRY_COMPARE(page->currencyRows().size(), 5);
 
-        if (scene == u"base_confirm"_s) {
+        if (scene.startsWith(u"manage_search"_s)) {
+            // "USD" is one currency's code and part of no other code or name in the list; "XYZ"
+            // is part of none.
+            const bool match = scene == u"manage_search"_s;
+            page->searchField()->setFocus();
+            typeText(page->searchField(), match ? u"USD"_s : u"XYZ"_s);
+            const QStringList expected = match ? QStringList{u"USD"_s} : QStringList();
+            QTRY_COMPARE(rowCodes(page->currencyRows()), expected);
+        } else if (scene == u"base_confirm"_s) {
             Currency usd;
             usd.symbol = u"USD"_s;
             // Goes straight to the confirmation without passing through the chooser; the code is
@@ -76,15 +89,23 @@
             auto *sheet = new SelectedCurrencyListSheet(u"币种管理"_s, {});
             showSheet(page, sheet);
             QTRY_COMPARE(sheet->items().size(), 2);
-        } else if (scene == u"convert_fee"_s) {
+        } else if (scene.startsWith(u"convert_"_s)) {
             Asset jpy;
             jpy.assetId = 1;
             jpy.setCurrency(u"JPY"_s);
-            CurrencyValues values = CurrencyValues::fromNonTransfer(u"USD"_s, &jpy, 100.0, 2.0, 0);
+            const double fee = scene == u"convert_fee"_s ? 2.0 : 0.0;
+            CurrencyValues values = CurrencyValues::fromNonTransfer(u"USD"_s, &jpy, 100.0, fee, 0);
+            // The values hold a coupon as a negative fee.
+            if (scene == u"convert_coupon"_s)
+                values.srcFeeOrCoupon = -2.0;
             // Set after the values are built, so the amount is fixed here whatever the conversion
             // came to.
             values.targetValue = 14853.56;
             CurrencyConvertDialog::show(page, 0, jpy, values, {});
+            QTRY_VERIFY(page->window()->findChild<CurrencyConvertDialog *>());
+            const auto *dialog = page->window()->findChild<CurrencyConvertDialog *>();
+            // A fee and a coupon share one row, which the plain dialog does not have.
+            QCOMPARE(dialog->feeField() != nullptr, scene != u"convert_plain"_s);
         } else if (scene == u"money_set"_s) {
             AssetCurrencySet money;
             money.record(u"CNY"_s, 12800.5);
@@ -99,6 +120,10 @@
             }
             showSheet(page, new CurrencySetDetailSheet(u"换算详情"_s, u"汇率每半小时自动更新"_s, {}, money, map));
         }
+        // Outside the "manage" scenes something must lie over the page, or the picture would show
+        // the bare page under another scene's name.
+        if (!scene.startsWith(u"manage"_s))
+            QTRY_VERIFY(w.ui.navigator()->topModal());
         // Lets opening animations and late layout finish before the picture.
         QTest::qWait(300);
         const QImage shot = saveWindowShot(w.ui.window);
